The GArray growth, copy and random-resize tests run on int elements, so they check bounds, slots and values but cannot tell whether an element was really constructed or destroyed. An element built outside the bounds, built twice or not destroyed would go unnoticed there, although it would break element types that own something. We want these tests to confirm that exactly the elements within the bounds are alive after growing, moving inside the block, a refused range, emptying, copying and assigning. Ranges that share no subscript with the previous one should be covered too.

GArray keeps two ranges: the bounds, whose elements are constructed, and the slots, which the allocated block covers and which may be wider. The memory comes from malloc, and resize calls constructors and destructors by hand. The rule to protect is therefore simple: after any resize, the living elements are exactly those from lbound to hbound, and the other slots are raw memory.

The tests I am looking at cannot see that rule. SlotRange, MovingLowBoundWithinBlock, the copy checks and the random model all use GArray<int>. Default initialisation of an int in place writes nothing and its destruction does nothing, so a wrong loop limit in resize can leave all of these values intact.

The in-place branch of resize shows how this can hide a mistake. When the new range fits the block, four loops build or destroy the elements at either end. The third loop starts at the larger of high_bound + 1 and lo. If it started at high_bound + 1 alone, moving from 4..8 to 12..16 would also construct 9, 10 and 11. With int nobody would notice, but a type that owns a resource would leak three objects.

So I need an element type whose lifetime leaves a trace. Tracked records its own address in a set when it is constructed and takes the address out when it is destroyed. Constructing at an address that is already in the set is a failure, and so is destroying at an address that is not. Assignment checks that its target is alive, because the copy constructor and operator= of GArray assign through the subscript operator after they have resized.

A plain counter of living instances would be shorter, but it is weaker. If resize destroyed element 3 instead of element 9, the count would still be right. Comparing addresses catches that, and it also catches an object that is built twice in one slot while another slot stays raw.

The comparison belongs in one helper, alive_exactly, which takes the arrays that currently exist and collects the addresses of their elements through data() and size(). It returns an AssertionResult, so a failing check reports how many elements are alive and how many the bounds contain. Taking several arrays matters for copies, where the source and the copy are alive together. An empty list states that nothing may be left.

Tracked also holds an int called value, which the default constructor sets to 0 and the copy constructor carries over. This gives a second check: an element kept across a resize must still have its value, and a newly built one must read 0. The marker I write is 1000 + i, which is nonzero for every subscript these tests use, so the two outcomes cannot be confused.

For the growth cases I add a second parameterised test on the same fixture instead of changing SlotRange. Each GrowthCase already has the two ranges I need, so every case also becomes a lifetime case. The array lives in an inner block, so the test can check after its end that the destructor has released all elements, including those of the replaced block.

The present growth cases do not include two ranges without a common subscript, so I add three. For 0..9 then 12..15, the block already ends at 16, so the slots stay 0 to 16 and only four elements may live. For 0..0 then 20..25, the first block is the single slot 0; its end moves to 8, 16 and 32, so the slots are 0 to 32 and hold six elements. For 0..9 then -20..-15, the low slot moves from 0 to -16 and then to -48, which gives -48 to 16. The comment about the last case stays true, because the 40000 case remains at the end.

Two resizes from an empty array cannot reach every in-place move, because the first block always starts at the first low bound. That is why a separate test starts from 0..15, whose block covers slots 0 to 16, and moves the bounds several times inside it. It shrinks on both sides, slides down and up with an overlap, jumps to 12..16, jumps back to 0..3 and finally fills the block. At each step data() must equal the first block pointer plus the low bound, which proves that the in-place branch is the one being tested.

Take the step from 4..8 to 12..16 as an example. With GArray<int>, the checks available are the size of 5, the bounds and the data pointer, and they give the same answer whether or not 4 to 8 were destroyed. With Tracked, the set must contain the addresses of slots 12 to 16 and nothing else, and all five values must be 0. The same test then requests 5..3, which must throw and leave 17 elements alive, and 5..4, which must leave none.

Copying needs its own case. A copy must construct its own three elements for -1..1 and leave the source alone. Assigning that array to one that held 0..50 must destroy all 51 old elements before the result has three. Assigning an empty array must release what the target held, and when the inner arrays go out of scope only the source may remain.

In the random test I resize a Tracked array next to the int array with the same bounds. The existing comment there says that a slot which re-enters the range may hold an old element, so the int model skips it. For Tracked such a slot is constructed anew and must read 0, so every subscript can be checked. I add no calls to rand, so the sequence of ranges and values from the fixed seed stays as it is.

The set costs some time, mostly in the 40000 to 70000 case, where about 110000 addresses are inserted. That is probably acceptable for a unit test, and a smaller case would no longer show the capped increment. The set is shared by all tests, but every array is local to its test, so it is empty again between tests. The comment above the first test speaks of three compared things, and it has to name the constructed elements as the fourth.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,53 @@
 
 namespace {
 
-// Drives GArray through resizes and compares three things: the valid bounds (lbound to hbound,
-// both included), the slot range the block covers, and data(), which points at the element of the
-// low bound. Bounds may start anywhere, negative included, and an empty array has hbound one below
-// lbound. Each test builds its own arrays, so their order does not matter. Rejected calls go
-// through message_of, whose result is compared with the exact error text.
+// An element that records its address while it is constructed. Building on a living element,
+// destroying a raw slot and assigning to a raw slot all fail the running test. The record is
+// shared, but every array is local to its test, so it is empty again between tests.
+class Tracked {
+public:
+  Tracked() : value(0) { enter(); }
+  Tracked(const Tracked &other) : value(other.value) { enter(); }
+  Tracked &operator=(const Tracked &other)
+  {
+    EXPECT_EQ(live().count(this), 1u) << "assignment to a raw slot";
+    value = other.value;
+    return *this;
+  }
+  ~Tracked() { EXPECT_EQ(live().erase(this), 1u) << "destruction of a raw slot"; }
+
+  static std::set<const Tracked *> &live()
+  {
+    static std::set<const Tracked *> addresses;
+    return addresses;
+  }
+
+  int value;
+
+private:
+  void enter() { EXPECT_TRUE(live().insert(this).second) << "construction on a living element"; }
+};
+
+// Succeeds when the living Tracked objects are the elements within the bounds of the given arrays
+// and no others.
+::testing::AssertionResult alive_exactly(std::initializer_list<const GArray<Tracked> *> arrays)
+{
+  std::set<const Tracked *> expected;
+  for (const GArray<Tracked> *a : arrays)
+    for (int i = 0; i < a->size(); i++)
+      expected.insert(a->data() + i);
+  if (Tracked::live() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Tracked::live().size() << " elements alive, "
+                                       << expected.size() << " within the bounds";
+}
+
+// Drives GArray through resizes and compares four things: the valid bounds (lbound to hbound,
+// both included), the slot range the block covers, data(), which points at the element of the
+// low bound, and the set of constructed elements. Bounds may start anywhere, negative included,
+// and an empty array has hbound one below lbound. Each test builds its own arrays, so their order
+// does not matter. Rejected calls go through message_of, whose result is compared with the exact
+// error text.
 TEST(GArrayTest, DefaultIsEmpty)
 {
   GArray<int> a;
@@ -69,6 +113,26 @@
   EXPECT_EQ(a.hbound(), c.hi2);
 }
 
+TEST_P(GArrayGrowth, ConstructsOnlyTheBounds)
+{
+  const GrowthCase &c = GetParam();
+  {
+    GArray<Tracked> a;
+    a.resize(c.lo1, c.hi1);
+    EXPECT_TRUE(alive_exactly({&a}));
+    for (int i = c.lo1; i <= c.hi1; i++)
+      a[i].value = 1000 + i;
+    a.resize(c.lo2, c.hi2);
+    EXPECT_TRUE(alive_exactly({&a}));
+    // Kept elements carry their value along, new ones start at zero.
+    for (int i = c.lo2; i <= c.hi2; i++) {
+      bool kept = i >= c.lo1 && i <= c.hi1;
+      EXPECT_EQ(a[i].value, kept ? 1000 + i : 0) << i;
+    }
+  }
+  EXPECT_TRUE(alive_exactly({}));
+}
+
 // The last case tells the cap from plain doubling: the block for 40000 ends at 65536, and one more
 // step of 32768 gives 98304 where doubling would give 131072.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +142,12 @@
         GrowthCase{0, 0, 0, 9, 0, 16},
         // fits: no growth
         GrowthCase{0, 9, 2, 12, 0, 16},
+        // fits, with no subscript in common
+        GrowthCase{0, 9, 12, 15, 0, 16},
+        // no subscript in common and a new block, upwards 0..8 then 0..16 then 0..32
+        GrowthCase{0, 0, 20, 25, 0, 32},
+        // the same downwards, -16..16 then -48..16
+        GrowthCase{0, 9, -20, -15, -48, 16},
         // one side only: the low side grows by the extent
         GrowthCase{0, 9, -1, 9, -16, 16},
         // from 5..5, upwards 5..13 then 5..21 then 5..37
@@ -119,6 +189,39 @@
   a.resize(3, 10);
   EXPECT_EQ(a.data(), block + 3);
   EXPECT_EQ(a.size(), 8);
+}
+
+TEST(GArrayTest, InPlaceResizeConstructsOnlyTheBounds)
+{
+  // The block for 0..15 covers the slots 0 to 16, so every range below fits it.
+  GArray<Tracked> a(0, 15);
+  Tracked *block = a.data();
+  const struct {
+    int lo, hi;
+  } ranges[] = {
+      {4, 9},   // shrinks on both sides
+      {2, 5},   // slides down, keeps 4 and 5
+      {4, 8},   // slides up, keeps 4 and 5
+      {12, 16}, // jumps up, keeps nothing
+      {0, 3},   // jumps down, keeps nothing
+      {0, 16},  // fills the block
+  };
+  for (const auto &r : ranges) {
+    int lo = a.lbound(), hi = a.hbound();
+    for (int i = lo; i <= hi; i++)
+      a[i].value = 1000 + i;
+    a.resize(r.lo, r.hi);
+    EXPECT_EQ(a.data(), block + r.lo);
+    EXPECT_TRUE(alive_exactly({&a})) << r.lo << ".." << r.hi;
+    for (int i = r.lo; i <= r.hi; i++)
+      EXPECT_EQ(a[i].value, (i >= lo && i <= hi) ? 1000 + i : 0) << i;
+  }
+  // A refused range destroys nothing, an empty one destroys every element.
+  EXPECT_EQ(message_of([&] { a.resize(5, 3); }), "Invalid low and high bounds in GArray resize");
+  EXPECT_EQ(a.size(), 17);
+  EXPECT_TRUE(alive_exactly({&a}));
+  a.resize(5, 4);
+  EXPECT_TRUE(alive_exactly({}));
 }
 
 TEST(GArrayTest, NegativeBoundsZeroFilled)
@@ -225,6 +328,28 @@
   EXPECT_EQ(c[-1], 4);
 }
 
+TEST(GArrayTest, CopyAndAssignConstructOwnElements)
+{
+  GArray<Tracked> a(-1, 1);
+  a[1].value = 6;
+  {
+    GArray<Tracked> b(a);
+    EXPECT_TRUE(alive_exactly({&a, &b}));
+    EXPECT_EQ(b[1].value, 6);
+    // The 51 old elements of c go before the three copies arrive.
+    GArray<Tracked> c(0, 50);
+    c = a;
+    EXPECT_TRUE(alive_exactly({&a, &b, &c}));
+    EXPECT_EQ(c[1].value, 6);
+    GArray<Tracked> none;
+    b = none;
+    EXPECT_EQ(b.size(), 0);
+    EXPECT_TRUE(alive_exactly({&a, &c}));
+  }
+  EXPECT_TRUE(alive_exactly({&a}));
+  EXPECT_EQ(a[1].value, 6);
+}
+
 TEST(GArrayTest, PositionsWalkTheBounds)
 {
   GArray<int> a(2, 4);
@@ -290,6 +415,7 @@
   // random resize.
   srand(12345);
   GArray<int> a;
+  GArray<Tracked> tracked; // follows the bounds of a
   int lo = 0, hi = -1;
   std::vector<int> model;
   for (int step = 0; step < 400; step++) {
@@ -298,6 +424,13 @@
     int nhi = nlo + rand() % 150 - 1;
     std::vector<int> next(size_t(nhi - nlo + 1), -1);
     a.resize(nlo, nhi);
+    tracked.resize(nlo, nhi);
+    ASSERT_TRUE(alive_exactly({&tracked})) << "step " << step;
+    // A Tracked slot that re-enters the range is constructed anew, so every value is known here.
+    for (int i = nlo; i <= nhi; i++) {
+      EXPECT_EQ(tracked[i].value, (i >= lo && i <= hi) ? 1000 + i : 0) << "step " << step;
+      tracked[i].value = 1000 + i;
+    }
     for (int i = nlo; i <= nhi; i++) {
       // Only subscripts valid before and after the resize have a known value; a slot that
       // re-enters the range may hold an old element, so it is not compared.
